The build checks the record table for the order of its types and for nothing else. A row whose name is empty, spelled in the wrong case or already used by another row compiles cleanly. So does a table that plays a record's 32-bit form but skips its 16-bit form, or plays the Unicode form but skips the ANSI one. Files that use the skipped form then silently lose part of the drawing. The build should reject these mistakes, and a failed check should identify the offending row by its type number. Lookups and the table's contents must stay as they are.

The table ties three things together in each row: a type, a printable name and a handler. The only compile-time check is inTypeOrder, and it reads nothing but the type member. The name and play columns are typed by hand and nothing looks at them until the program runs.

That matters because mistakes in those two columns are quiet. The comment at the top tells a maintainer to start playing a skipped record by replacing its nullptr with a handler. For a record that exists in two forms, following that advice literally changes one row and leaves the other row skipped. A null handler is a legitimate value that means the record is passed over, so the player has no way to tell an oversight from a decision.

Take POLYDRAW and POLYDRAW16 as an example, and suppose someone gives the first a handler and leaves the second at nullptr. Under the present code inTypeOrder compares only the types, finds them ascending and returns true, so the build succeeds. A metafile that stores its points in 16 bits then loses those shapes, while one with 32-bit points shows them. I want the build to stop there, because the two rows describe the same drawing operation and a file may use either.

The rule I settle on is that a record whose name ends in 16 has a counterpart named without that ending, and a record whose name ends in A has a counterpart that ends in W. Both rows must have a handler, or neither. In the example, counterpartOf takes the stem POLYDRAW with an empty ending, finds the POLYDRAW row, and firstUnevenPair sees a null play on one side only. It returns the type number of POLYDRAW16, and the assertion fails. For EXTTEXTOUTA the stem is EXTTEXTOUT and the ending is W, so the row it is compared with is EXTTEXTOUTW.

I also treat a missing counterpart as a failure. If the name of the 32-bit row were misspelled, a check that ignored missing counterparts would pass without comparing anything. The cost is that a future record whose own name happens to end in A or 16 would need the rule refined. That is a build error with a clear message, which I prefer to a check that can switch itself off.

The reverse direction stays free on purpose. A name that ends in W does not have to have an ANSI counterpart, because a Unicode record can exist alone. The rule therefore starts from the 16 and A endings only, and the comment on the function says so.

For names, the header states that a name is written as the format names it, without the EMR_ prefix. I translate that into something checkable: a name is not empty and consists only of capital letters and digits. This rejects a lower-case slip, and it rejects a pasted EMR_ prefix because of the underscore. A second check refuses a name that already stands in an earlier row, which is the typical result of copying a row and changing only its type. Neither check can prove that a name matches its enumerator, since the language version in use offers no reflection over enumerators, so I do not claim that.

One alternative is to generate each row from a macro that takes the enumerator name and builds the type, the string and the handler from it. That removes some of the repetition, but it means rewriting every row. HEADER also uses playFrame rather than a handler named after it, so exceptions would remain. Another alternative is to put the same checks into the tests, which already iterate over emfRecordTable. The order check lives beside the table and fails the build, and the new rules are of the same kind, so I keep them together.

I considered checking that no handler is used twice as well. That would mean comparing the addresses of functions defined in other source files during constant evaluation, and I am not confident that every compiler accepts that as a constant expression. Comparing a handler with nullptr is much safer ground, and it is all the pair rule needs.

A bare true or false is a poor answer for a table of this length. The present assertion says only that the table is out of order, not where. I let each check return the type number of the first offending row, or kNoRow when there is none, and compare the result with kNoRow in the assertion. A compiler that prints the operands of a failed comparison then gives the number directly. With the types 1, 2, 2 from the existing comment, inTypeOrder returns false today, while firstOutOfOrder returns 2.

kNoRow is 0, so a row that really had type 0 could be reported as no error at all. For instance, types 1, 0, 2 would make firstOutOfOrder return 0 for the middle row. A separate assertion therefore makes sure that no row has type 0. The existing remark in findEmfRecord, that type 0 lands on the HEADER row whose number differs, confirms that the first row does not claim it.

The conversion from a row to its plain number is now needed by the checks, the search and the final comparison, so it becomes typeNumber. Using it as the projection of std::ranges::lower_bound replaces the hand-written comparator. It also makes the link between order check and search real, where today only a comment asks that the two orders agree. The search still compares unsigned numbers, so an unknown value from a file is never cast to the enumeration.

For callers nothing changes. The player passes the raw r.type, and the result is still a pointer into the static table or nullptr. Type 0 still stops at HEADER, fails the equality test and gives nullptr, and a type above the last row still reaches end() and gives nullptr. The rows themselves are untouched, so the loops over emfRecordTable in the tests see the same sequence.

The checks run entirely in the compiler. The most expensive one compares each name with the names before it, which for a table of this kind should stay well within the usual constant-evaluation limits. The assertions serve as their own test of the present table. The existing tests that look up every row and expect nullptr for undefined types are the right guard for the rewritten search. To confirm that a rule bites, it is enough to break a row locally, for example by giving only one row of a pair a handler, and to see that the build stops with that rule's message.

@@ -4,8 +4,11 @@
  * compile-time constant, so lookups share no changing state and need no set-up call. While walking
  * the record chain, playEmf asks findEmfRecord for the row of a record and calls its play member,
  * and emfRecordTable hands out the same rows as a whole. Rows must stand in strictly ascending
- * type order, because the lookup is a binary search; the build fails when they do not. To start
- * playing a skipped record, replace its nullptr with a handler.
+ * type order, because the lookup is a binary search. Names must be well formed and distinct, and
+ * a record whose name ends in 16 or A must be played or skipped together with its counterpart, as
+ * POLYDRAW16 with POLYDRAW or EXTTEXTOUTA with EXTTEXTOUTW. The build fails when a row breaks one
+ * of these rules. To start playing a skipped record, replace its nullptr with a handler, and do
+ * the same in the row of its counterpart if it has one.
  */
 #include "EmfRecordTable.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +26,9 @@
 
 // Skipped records change nothing a preview shows, or are rare enough that a
 // preview without them is still faithful; GDICOMMENT is skipped so that EMF+
-// drawings show their EMF fallback.
+// drawings show their EMF fallback. A file may use the 16-bit or the 32-bit
+// form of a record, and the ANSI or the Unicode one, so a preview is faithful
+// only if both forms are played or both are skipped.
 constexpr std::array kRecords = std::to_array<EmfRecordEntry>({
     {T::Header, "HEADER", playFrame},
     {T::PolyBezier, "POLYBEZIER", playPolyBezier},
@@ -143,20 +151,92 @@
     {T::CreateColorSpaceW, "CREATECOLORSPACEW", nullptr},
 });
 
+// The number a file stores for a row's type. The order check and the lookup both read the type
+// through this function, so they always mean the same order, and a number from a file never has to
+// be turned into an enumerator.
+constexpr std::uint32_t typeNumber(const EmfRecordEntry& e) {
+    return static_cast<std::uint32_t>(e.type);
+}
+
+// Each check below returns the type number of the first row that breaks its rule, or kNoRow when
+// every row keeps it. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::uint32_t kNoRow = 0;
+
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
 // The test is >= rather than >, so a type entered twice fails as well: types 1, 2, 2 stop at the
 // second 2.
-constexpr bool inTypeOrder() {
+constexpr std::uint32_t firstOutOfOrder() {
     // Starts at 1 because every step looks back at row i - 1.
     for (std::size_t i = 1; i < kRecords.size(); ++i)
-        if (kRecords[i - 1].type >= kRecords[i].type)
-            return false;
-    return true;
-}
-// Evaluated while compiling, so it costs nothing at run time. Without it, a misplaced row could
-// make the binary search miss types that are in the table, and playEmf would silently skip those
-// records.
-static_assert(inTypeOrder(), "findEmfRecord searches the table by type");
+        if (typeNumber(kRecords[i - 1]) >= typeNumber(kRecords[i]))
+            return typeNumber(kRecords[i]);
+    return kNoRow;
+}
+
+// The format writes its names in capitals and digits. An underscore fails too, so a name pasted
+// with its "EMR_" prefix is caught.
+constexpr std::uint32_t firstMalformedName() {
+    for (const EmfRecordEntry& e : kRecords) {
+        if (e.name.empty())
+            return typeNumber(e);
+        for (const char c : e.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return typeNumber(e);
+    }
+    return kNoRow;
+}
+
+// Finds a name that already stands in an earlier row, as a copied row does when only its type was
+// changed.
+constexpr std::uint32_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRecords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecords[j].name == kRecords[i].name)
+                return typeNumber(kRecords[i]);
+    return kNoRow;
+}
+
+// A 16-bit record, such as POLYGON16, or an ANSI one, such as EXTTEXTOUTA. Names that end in W do
+// not count, because a Unicode record may exist without an ANSI one.
+constexpr bool needsCounterpart(std::string_view name) {
+    return name.ends_with("16") || name.ends_with('A');
+}
+
+// The row of the 32-bit or Unicode form: POLYGON for POLYGON16, EXTTEXTOUTW for EXTTEXTOUTA. The
+// name must be one that needsCounterpart accepts.
+constexpr const EmfRecordEntry* counterpartOf(std::string_view name) {
+    const bool ansi = name.ends_with('A');
+    const std::string_view stem = name.substr(0, name.size() - (ansi ? 1 : 2));
+    const std::string_view ending = ansi ? "W" : "";
+    for (const EmfRecordEntry& e : kRecords)
+        if (e.name.size() == stem.size() + ending.size() && e.name.starts_with(stem) &&
+            e.name.ends_with(ending))
+            return &e;
+    return nullptr;
+}
+
+// A missing counterpart fails as well; otherwise a misspelled name would switch the check off.
+constexpr std::uint32_t firstUnevenPair() {
+    for (const EmfRecordEntry& e : kRecords) {
+        if (!needsCounterpart(e.name))
+            continue;
+        const EmfRecordEntry* other = counterpartOf(e.name);
+        if (other == nullptr || (e.play == nullptr) != (other->play == nullptr))
+            return typeNumber(e);
+    }
+    return kNoRow;
+}
+
+// Evaluated while compiling, so the checks cost nothing at run time. Without the order check, a
+// misplaced row could make the binary search miss types that are in the table, and playEmf would
+// silently skip those records. Type 0 is refused first, because the other checks could not report
+// such a row.
+static_assert(std::ranges::find(kRecords, kNoRow, typeNumber) == kRecords.end(),
+              "type 0 is no record type");
+static_assert(firstOutOfOrder() == kNoRow, "findEmfRecord searches the table by type");
+static_assert(firstMalformedName() == kNoRow, "a name is made of capital letters and digits");
+static_assert(firstRepeatedName() == kNoRow, "two rows have the same name");
+static_assert(firstUnevenPair() == kNoRow, "both forms of a record are played, or neither is");
 
 } // namespace
 
@@ -173,18 +253,11 @@
 const EmfRecordEntry* findEmfRecord(std::uint32_t type) {
     // Halves the range at each step and ends on the first row whose type is not less than the one
     // sought, which is the only place where that type could stand.
-    const auto found = std::lower_bound(kRecords.begin(), kRecords.end(), type,
-                                        [](const EmfRecordEntry& e, std::uint32_t t) {
-                                            // Compared as plain unsigned numbers, so an unknown
-                                            // type from the file never has to be turned into an
-                                            // enumerator. The order must be the one inTypeOrder
-                                            // checks.
-                                            return static_cast<std::uint32_t>(e.type) < t;
-                                        });
+    const auto found = std::ranges::lower_bound(kRecords, type, {}, typeNumber);
     // A lower bound is only a place in the order, not yet a match. Type 0 lands on the HEADER row,
     // whose number differs, and a type above the last row lands on end(). The end test has to come
     // first, because end() must not be dereferenced.
-    if (found == kRecords.end() || static_cast<std::uint32_t>(found->type) != type)
+    if (found == kRecords.end() || typeNumber(*found) != type)
         return nullptr;
     // Turns the iterator into a pointer to the row; this works whether or not the library's array
     // iterators are plain pointers.
